Printing from the preview, saving the PDF and saving a layout can go wrong without telling the user. A print range past the end of the document is not caught, an empty document still opens the print dialog, and a print run that breaks off is not reported. A PDF name typed without a suffix can overwrite an existing file unasked. A failed or lossy layout save can destroy the report's text while the editor claims success. These cases should be reported, or confirmed first, with the editor's state line saying when a layout was not saved. Successful operations should behave as they do now.

The three places where these windows send something out are printDocument, saveAsPdf and LayoutEditor::save. printDocument and LayoutEditor::save check that their output opens and then trust the writing. The printer is checked at painter.begin but not afterwards, and the layout file is checked at open but not at write. The failures that come later are the ones that cost the user paper or text, so I want to deal with those.

The layout save is the most serious. It opens m_path with QIODevice::Truncate, which empties the file at once, and then ignores the result of file.write and does not look for an error after file.close. On a full disk the old layout is already gone and the new one is cut short. Just after that, m_shown is set to the editor's text, so closing no longer offers to save. The editor then holds the only good copy and gives it up without a question.

Checking the result of write alone would report the loss but not prevent it. QSaveFile, from the Qt core library that the file already uses, writes to a temporary file and replaces the target only on commit. A short write or a failed commit therefore leaves the previous layout in place. Because I return before m_shown is updated, the text still counts as unsaved and the close button asks again.

QSaveFile has one drawback: it needs to create a file in the layout's folder. Today a writable file in a folder that takes no new files can be saved, and that should keep working. I therefore turn on setDirectWriteFallback, which writes straight into the file when the temporary one is not permitted. The old content is not protected in that case, but a failed write is still reported, which is better than today.

There is a second way to lose a layout. The declaration of readLayoutText says that it refuses a folder, a pipe or a file above kMaxLayoutBytes, which is 10 MB. If the editor opens on a 12 MB file, the reading probably fails and leaves the text empty. Pressing "Salva" then truncates those 12 MB to nothing. Before writing, save should read an existing target again and refuse when that fails, giving the reason.

I considered remembering whether the first reading succeeded, but that needs a new member in the class declaration, which I want to leave alone. Reading again at save time needs no state and tests the file as it is now. It does not catch a file that was unreadable at opening and has become readable since; "Ricarica" is the way to bring such a text in. A path with no file behind it skips the check, so saving can still create a file.

The third loss is one of encoding. When m_cp1252 is set, the text goes through utf8ToCp1252, which turns each character that Windows-1252 lacks into '?'. If someone types "→" into such a layout, the file receives "?" while the editor still shows the arrow, and nothing is said. Refusing outright would be too strict, since the user may accept the loss in a comment. So save should name the characters and ask; on a no, nothing is written and the state line reads "Report non salvato".

To find those characters I convert the text to Windows-1252 and back and compare. If the whole text survives, as it does with "è" or "€", there is nothing to ask and the cost is one round trip. Only when it differs do I go through the code points one by one, collecting each lost character once and stopping at about twenty so that the question stays readable. Working on code points rather than on QChar keeps a character outside the basic plane in one piece.

On the printing side, the range from the dialog is used without comparing it with the number of pages. With a document of 5 pages and a range of 8 to 9, the present code gives from = 7 and to = 8, starts the printer and calls paintPage for two pages that do not exist. Probably two blank sheets come out. With the check, from = 7 is not below the count of 5, so the user reads that printing cannot start from page 8 because the last page is 5, and painter.begin is never reached.

A range that only partly overshoots deserves different treatment. For 4 to 9 on the same document, from is 3 and to is 8 today. Holding the end to the last page gives to = 4, so pages 4 and 5 are printed, which is what the user evidently wants. A range of 2 to 3 still gives the indexes 1 and 2, and no range still gives 0 to 4. An empty document is best stopped before the print dialog opens, because no choice made there could print anything.

Then there is the run itself. QPrinter::newPage returns false when the next page cannot be started, and the loop ignores this and goes on painting. I stop there, abort the job and say which page could not be started. The result of painter.end and the printer's state need a look too, since a fault may only appear when the last page is sent. The message that names the printer can also end in nothing when the output goes to a file, because printerName may then be empty, so I use the output file's name when there is one.

For the PDF, the weak point is the ".pdf" added after the choice. If the user types "conto" and "conto.pdf" exists, the chooser has only seen "conto", so any overwrite question it asks is about the wrong name. The present code goes straight on to writePdf. A question is needed only when the suffix was added and the completed name exists. A name chosen with its suffix is the chooser's business, and asking a second time would be a nuisance.

The close button of the editor relies on save returning false to stay open. The new refusals return false as well, so its behaviour follows without any change to the code, and only its comment needs to mention a refused save. The path where the file is written but the layout has errors also stays as it is: the file is kept, a warning is shown and save returns false. The existing check that a good save returns true should hold, because an ordinary readable layout meets none of the new conditions.

A test for the editor should use a Windows-1252 file, add an arrow, answer no, and check that save returns false and the bytes on disk are unchanged. Answering yes should write "?" in its place. Another should open the editor on a file above the limit and check that save fails and the size stays the same. For the PDF, a suffixless name with an existing completed file should leave that file untouched after a no. The printing paths depend on a native dialog, so those need a check by hand.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
@@ -28,6 +29,30 @@
 namespace bpx::report {
 
 namespace {
+
+// Where a print run goes, as the messages name it: the output file when the dialog chose one (the
+// printer's name may be empty then), otherwise the printer.
+std::string printTarget(const QPrinter &printer) {
+    const QString file = printer.outputFileName();
+    return (file.isEmpty() ? printer.printerName() : file).toStdString();
+}
+
+// The characters of text that Windows-1252 cannot hold, each once, in the order they appear. Empty
+// when the whole text survives. The list stops at about twenty, enough for a message.
+QString lostInCp1252(const QString &text) {
+    const std::string whole = text.toStdString();
+    if (cp1252ToUtf8(utf8ToCp1252(whole)) == whole) return {};
+    QString lost;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = code;
+        const QString one = QString::fromUcs4(&c, 1);
+        const std::string utf8 = one.toStdString();
+        if (!lost.contains(one) && cp1252ToUtf8(utf8ToCp1252(utf8)) != utf8) lost += one;
+        if (lost.size() >= 20) break;
+    }
+    return lost;
+}
 
 // Makes a push button owned by parent and gives it the object name it is found by. The role is set
 // through ui::setRoleName only when one is passed; a null role leaves the button with none.
@@ -240,6 +265,12 @@
 }
 
 void PreviewWindow::printDocument() {
+    const int count = static_cast<int>(m_document.pages.size());
+    // Without pages no choice in the print dialog could print anything, so it is not opened.
+    if (count == 0) {
+        ui::showError("Impossibile stampare: il documento non ha pagine");
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // Micrometres over 1000 give millimetres, so 210000 becomes 210.
     printer.setPageSize(QPageSize(QSizeF(m_document.pageWidth / 1000.0, m_document.pageHeight / 1000.0),
@@ -251,23 +282,37 @@
     dialog.setWindowTitle(QStringLiteral("Stampa"));
     // Cancelling the print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
+    // The dialog counts pages from 1, and 0 means no range. A range of 2 to 3 prints indexes 1 and
+    // 2, while no range prints every page. An end past the last page is held to the last page.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = std::min(printer.toPage() > 0 ? printer.toPage() : count, count) - 1;
+    // A range wholly past the end is refused before the printer starts.
+    if (from >= count) {
+        ui::showError("Impossibile stampare da pagina " + std::to_string(from + 1) +
+                      ": l'ultima pagina del documento è la " + std::to_string(count));
+        return;
+    }
+    const std::string target = printTarget(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        ui::showError("Impossibile avviare la stampa su " + printer.printerName().toStdString());
+        ui::showError("Impossibile avviare la stampa su " + target);
         return;
     }
-    // The dialog counts pages from 1, and 0 means no range. A range of 2 to 3 prints indexes 1 and
-    // 2, while no range prints every page. An empty document with no range gives to = -1, and
-    // nothing prints.
-    int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    int to = printer.toPage() > 0 ? printer.toPage() - 1 : static_cast<int>(m_document.pages.size()) - 1;
     for (int i = from; i <= to; ++i) {
         // The printer starts on its first page, so a new page comes only between pages; otherwise
         // the first sheet would be blank.
-        if (i > from) printer.newPage();
+        if (i > from && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            ui::showError("Stampa su " + target + " interrotta: impossibile iniziare la pagina " +
+                          std::to_string(i + 1) + " di " + std::to_string(count));
+            return;
+        }
         m_document.paintPage(painter, i, printer.resolution());
     }
-    painter.end();
+    // A fault may show only here, when the last page is sent.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        ui::showError("Stampa su " + target + " non completata: la stampante ha segnalato un errore");
 }
 
 // For example, "  Conto/Cliente " becomes "Conto_Cliente", then a space, the day as yyyy-MM-dd and
@@ -290,7 +335,13 @@
     std::string file = *path;
     // Only a name with no suffix gets ".pdf": "conto" becomes "conto.pdf", while "conto.v2" is
     // written as it stands.
-    if (QFileInfo(QString::fromStdString(file)).suffix().isEmpty()) file += ".pdf";
+    if (QFileInfo(QString::fromStdString(file)).suffix().isEmpty()) {
+        file += ".pdf";
+        // The chooser saw the name without its suffix, so it cannot have asked about this file.
+        if (QFileInfo::exists(QString::fromStdString(file)) &&
+            !ui::confirmYesNo("Il file " + file + " esiste già. Sovrascriverlo?"))
+            return;
+    }
     std::string error;
     // writePdf reports failure by returning false, with its reason in error shown as it is.
     if (!m_document.writePdf(file, m_name, error)) {
@@ -332,8 +383,8 @@
     connect(reloadButton, &QPushButton::clicked, this, &LayoutEditor::reload);
     connect(close, &QPushButton::clicked, this, [this] {
         // Closing asks only when the text differs from what was last read or saved. Answering no
-        // closes without saving. A save that fails, on writing or on reading back, keeps the
-        // editor open.
+        // closes without saving. A save that is refused, or that fails on writing or on reading
+        // back, keeps the editor open.
         if (m_text->toPlainText() != m_shown &&
             ui::confirmYesNo("Il report è stato modificato. Salvare le modifiche?") && !save())
             return;
@@ -374,20 +425,43 @@
 
 bool LayoutEditor::save() {
     QString shown = m_text->toPlainText();
+    // The reason goes to the state line as well as to the box, so that it stays in view.
+    const auto notSaved = [this](const std::string &reason) {
+        const std::string message = "Impossibile scrivere il file " + m_path + ": " + reason;
+        m_state->setText(QString::fromStdString(message));
+        ui::showError(message);
+        return false;
+    };
+    // A file that can't be read (too large, not a regular file) never reached the editor: writing
+    // would replace it with a text that is not its own. A missing file is simply created.
+    if (QFileInfo::exists(QString::fromStdString(m_path))) {
+        try {
+            readLayoutText(m_path);
+        } catch (const std::exception &e) {
+            return notSaved(std::string("il contenuto attuale non è leggibile e andrebbe perso (") + e.what() + ")");
+        }
+    }
+    // Characters outside the file's encoding are written as '?', so the user decides first.
+    const QString lost = m_cp1252 ? lostInCp1252(shown) : QString();
+    if (!lost.isEmpty() &&
+        !ui::confirmYesNo("Il file è in Windows-1252, che non contiene questi caratteri: " + lost.toStdString() +
+                          "\nSaranno scritti come '?'. Salvare comunque?")) {
+        m_state->setText(QStringLiteral("Report non salvato"));
+        return false;
+    }
     if (m_crlf) shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // toStdString gives UTF-8, the form utf8ToCp1252 takes for a cp1252 file.
     const std::string text = shown.toStdString();
-    QFile file(QString::fromStdString(m_path));
-    // Truncate drops all the old content, even when the new text is shorter.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ui::showError("Impossibile scrivere il file " + m_path + ": " + file.errorString().toStdString());
-        return false;
-    }
     // The byte-order mark, when the file had one, goes before the text, which is in the file's own
     // encoding.
     const std::string bytes = (m_bom ? std::string("\xEF\xBB\xBF") : std::string()) + (m_cp1252 ? utf8ToCp1252(text) : text);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
+    const auto size = static_cast<qint64>(bytes.size());
+    // The old file is replaced only by commit(), once the new text is written whole. In a folder
+    // that takes no new file the text is written straight into the old one.
+    QSaveFile file(QString::fromStdString(m_path));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
+        return notSaved(file.errorString().toStdString());
     // m_shown moves on once the file is written, so closing won't ask again even when the reading
     // below finds errors.
     m_shown = m_text->toPlainText();
